The Telnet console tests mostly give the console whole sequences and whole lines in one go. TCP promises no such boundaries: an option request, a window size, a CR LF pair or a command may arrive in parts. A console that loses its place between two reads could therefore still pass. Please have the tests cover negotiation answers, line editing, the kill line, logging out and a command with negotiation in its middle when the bytes arrive split, and have them cover a command typed key by key against a running simulator. The existing checks must stay.

The console tests check the right answers, but they deliver the input in a convenient form. In the negotiation cases, `c.feed(k.in)` gets a complete option request or two of them back to back. In the kill cases, `c.feed(k.line)` gets the complete command with its carriage return. A real client makes no such promise, because Telnet runs over TCP, which delivers a byte stream and may cut it at any point.

The weakness is in the tests and not in a known fault of the console. `Console` keeps its parser state, its pending verb, its sub-negotiation buffer and its current line as members, so it is clearly meant to survive a cut. A later change could move one of those into a local variable of `feed`, and the negotiation and kill cases would still pass, since each of them needs only one call.

The simplest way to close this gap is to keep the inputs and expected answers and vary only the delivery. `feedInPieces` takes a console, some bytes and a piece size, calls `feed` until the bytes are used up, and joins the answers. `kPieces` holds three sizes: the whole input at once, one byte and two bytes. The whole input stays in the set, so the delivery tested today is still tested.

Joining the answers is the right comparison. The console answers each byte in the order in which it arrives, so splitting the input may move output from one return value to the next, but it must not change the combined text. Checking the return value of every single piece would instead tie the tests to the exact moment of each answer, which matters in only a few places.

One byte per call is the harshest delivery, since it puts a boundary after every state the parser can be in. Two bytes per call is a useful second size because it cuts a three-byte option request after its verb and then joins the option byte with whatever follows. A failing check names the piece size through `pieceName`, so the reader knows at once which delivery broke.

Take the case in which the type is offered twice, the bytes 255, 251, 24 repeated. Under the present lines one call returns the single request 255, 250, 24, 1, 255, 240. Under the new lines the same six bytes also arrive in six calls and in three calls, and the joined answer must still be that one request. If the verb were forgotten between calls, the one-byte delivery would fail while the whole delivery still passed.

Line ends are the second example. Today `c.feed("\r\n")` must return one line break and the prompt `Q1> `. With one byte per call, the carriage return must produce that text and the line feed must produce nothing. A console that forgot the carriage return would treat the line feed as another line end and print a second prompt, which the joined comparison catches. The CR NUL pair gets the same treatment.

The editing line with the backspace and the flood beyond `kConsoleMaxLine` go through the same loop, with a fresh console for each piece size. The fresh console matters: the flood leaves a full line behind, so reusing the console would make the next round start with 200 characters already typed.

Fixed piece sizes do not show how different kinds of input meet inside one session. I therefore want one test that cuts a longer input once at every position. It types `h`, offers the terminal type, sends a type too long to keep, sends a size with an escaped 255, sends the type `vt100`, and finishes with `i` and a carriage return. A cut at position 0 and a cut at the very end are included, so an empty piece is covered too.

For each cut the test expects the type request directly after the echoed `h`, the type `vt100`, 255 columns and 24 rows. It also expects the output to end with the prompt, `hi`, the unknown-command reply and a new prompt. I do not compare complete outputs between cuts, because the redrawn status screen sits in the middle and its full content is not the subject here. The head, the size text and the tail are enough to show that nothing was lost.

The two calls on either side of the cut have to be separate statements. Writing them as the operands of one `+` would leave their order to the compiler, and the second half could be fed first. Appending the second answer with `+=` in its own statement avoids that.

Deleting a file deserves a check on timing as well, since the joined answer cannot show when the deletion happened. One test types the kill line character by character and asserts after each key that the echo is that key and that the file still exists. Only the carriage return may delete it, and the line feed that comes later must be answered with nothing. In the table of kill cases the file is created inside the piece loop, because the previous round has already removed it.

Logging out gets its own loop, because `closed()` becomes true before a separate line feed arrives. The joined output must still be `exit`, a line break and `Bye.`, with no prompt after it. The existing check that a closed console ignores `help` stays as it is.

In the running simulator, the second terminal first receives its kill line in one send, as today. I then type a second kill line for `TICKETS.DAT`, waiting for each echo before sending the next key, which forces the server to read the keys separately. For that to work, the first reply has to be read up to the prompt `Q2> ` and not just up to `Deleted SETUP.TXT`, or a leftover prompt could be mistaken for an echo. Both deletions must then appear in the log, which the test reads once.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tools/qormsim/sim_console.h"
 #include "tools/qormsim/sim_process.h"
@@ -37,6 +38,26 @@
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// TCP cuts a stream where it likes, so the console must not care how its input is split:
+// the tests feed it whole, byte by byte and in pairs of bytes.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kPieces[] = {kWhole, 1, 2};
+
+// Feeds `in` in pieces of at most `piece` bytes; returns all the answers, joined.
+std::string feedInPieces(Console& c, std::string_view in, std::size_t piece) {
+  std::string out;
+  while (!in.empty()) {
+    const std::string_view part = in.substr(0, piece);
+    out += c.feed(part);
+    in.remove_prefix(part.size());
+  }
+  return out;
+}
+
+std::string pieceName(std::size_t piece) {
+  return piece == kWhole ? "fed whole" : "fed in pieces of " + std::to_string(piece);
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -85,9 +106,11 @@
       {"a WONT changes nothing", bytes({255, 252, 24}), ""},
   };
   for (const Case& k : cases) {
-    Console c(terminal_, dir_, "127.0.0.2");
-    c.start();
-    EXPECT_EQ(c.feed(k.in), k.out) << k.what;
+    for (std::size_t piece : kPieces) {
+      Console c(terminal_, dir_, "127.0.0.2");
+      c.start();
+      EXPECT_EQ(feedInPieces(c, k.in, piece), k.out) << k.what << ", " << pieceName(piece);
+    }
   }
 }
 
@@ -117,16 +140,61 @@
 }
 
 TEST_F(ConsoleTest, LineEditingEndsLinesOnceAndBoundsThem) {
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(pieceName(piece));
+    Console c(terminal_, dir_, "127.0.0.2");
+    c.start();
+    // CR LF and CR NUL each end one line: one prompt each, no empty extra line.
+    EXPECT_EQ(feedInPieces(c, "\r\n", piece), "\r\nQ1> ");
+    EXPECT_EQ(feedInPieces(c, std::string("\r\0", 2), piece), "\r\nQ1> ");
+    EXPECT_EQ(feedInPieces(c, "hx\bi\r", piece), "hx\b \bi\r\nUnknown command: hi\r\nQ1> ");
+    // Beyond the longest line the terminal rings instead of taking more.
+    const std::string flood(qormsim::kConsoleMaxLine + 5, 'z');
+    const std::string echoed = feedInPieces(c, flood, piece);
+    EXPECT_EQ(echoed, std::string(qormsim::kConsoleMaxLine, 'z') + std::string(5, '\a'));
+  }
+}
+
+TEST_F(ConsoleTest, ACutAnywhereInTheInputChangesNothing) {
+  // A line with a negotiation in its middle: the type offered, a type too long to keep, a size
+  // with an escaped 255, the type itself.
+  const std::string type = bytes({255, 250, 24, 0});
+  const std::string end = bytes({255, 240});
+  const std::string in = "h" + bytes({255, 251, 24}) + type +
+                         std::string(qormsim::kConsoleMaxSub + 5, 'A') + end +
+                         bytes({255, 250, 31, 0, 255, 255, 0, 24}) + end + type + "vt100" + end +
+                         "i\r";
+  const std::string head = "h" + bytes({255, 250, 24, 1, 255, 240});
+  const std::string tail = "Q1> hi\r\nUnknown command: hi\r\nQ1> ";
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Console c(terminal_, dir_, "127.0.0.2");
+    c.start();
+    std::string out = c.feed(in.substr(0, cut));
+    out += c.feed(in.substr(cut));
+    EXPECT_EQ(c.termType(), "vt100");
+    EXPECT_EQ(c.columns(), 255);
+    EXPECT_EQ(c.rows(), 24);
+    EXPECT_EQ(out.rfind(head, 0), 0u);
+    EXPECT_NE(out.find("vt100, 255 x 24"), std::string::npos);
+    ASSERT_GT(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  }
+}
+
+TEST_F(ConsoleTest, ACommandWaitsForTheEndOfItsLine) {
+  touch("NOTES.TXT");
   Console c(terminal_, dir_, "127.0.0.2");
   c.start();
-  // CR LF and CR NUL each end one line: one prompt each, no empty extra line.
-  EXPECT_EQ(c.feed("\r\n"), "\r\nQ1> ");
-  EXPECT_EQ(c.feed(std::string("\r\0", 2)), "\r\nQ1> ");
-  EXPECT_EQ(c.feed("hx\bi\r"), "hx\b \bi\r\nUnknown command: hi\r\nQ1> ");
-  // Beyond the longest line the terminal rings instead of taking more.
-  const std::string flood(qormsim::kConsoleMaxLine + 5, 'z');
-  const std::string echoed = c.feed(flood);
-  EXPECT_EQ(echoed, std::string(qormsim::kConsoleMaxLine, 'z') + std::string(5, '\a'));
+  for (char k : std::string("kill \"NOTES.TXT")) {
+    EXPECT_EQ(c.feed(std::string(1, k)), std::string(1, k));
+    EXPECT_TRUE(fs::exists(dir_ / "NOTES.TXT"));
+  }
+  const std::string out = c.feed("\r");
+  EXPECT_EQ(out.rfind("\r\nDeleted NOTES.TXT\r\n", 0), 0u) << out;
+  EXPECT_FALSE(fs::exists(dir_ / "NOTES.TXT"));
+  // A line feed that comes later still belongs to that carriage return.
+  EXPECT_EQ(c.feed("\n"), "");
 }
 
 TEST_F(ConsoleTest, KillLineDeletesTheNamedFile) {
@@ -147,13 +215,17 @@
       {"kill \"\r", nullptr, "Invalid file name", false},
   };
   for (const Case& k : cases) {
-    if (k.file) touch(k.file);
-    Console c(terminal_, dir_, "127.0.0.2");
-    c.start();
-    const std::string out = c.feed(k.line);
-    EXPECT_NE(out.find(std::string("\r\n") + k.reply + "\r\n"), std::string::npos) << k.line << out;
-    if (k.file) {
-      EXPECT_EQ(fs::exists(dir_ / k.file), !k.gone) << k.line;
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(pieceName(piece));
+      if (k.file) touch(k.file);
+      Console c(terminal_, dir_, "127.0.0.2");
+      c.start();
+      const std::string out = feedInPieces(c, k.line, piece);
+      EXPECT_NE(out.find(std::string("\r\n") + k.reply + "\r\n"), std::string::npos)
+          << k.line << out;
+      if (k.file) {
+        EXPECT_EQ(fs::exists(dir_ / k.file), !k.gone) << k.line;
+      }
     }
   }
   // The parent folder is untouched by the refused names.
@@ -180,6 +252,13 @@
   EXPECT_EQ(c.feed("exit\r\n"), "exit\r\nBye.\r\n");
   EXPECT_TRUE(c.closed());
   EXPECT_EQ(c.feed("help\r"), "");
+  // However the line is split, nothing follows the farewell.
+  for (std::size_t piece : kPieces) {
+    Console s(terminal_, dir_, "127.0.0.2");
+    s.start();
+    EXPECT_EQ(feedInPieces(s, "exit\r\n", piece), "exit\r\nBye.\r\n") << pieceName(piece);
+    EXPECT_TRUE(s.closed()) << pieceName(piece);
+  }
 }
 
 // ---- The console and the file area inside a running qormsim.
@@ -219,13 +298,28 @@
   EXPECT_NE(readUntil(t, "Q2> ").find("QORMIRA TERMINAL 2"), std::string::npos);
   const std::string kill = "kill \"SETUP.TXT\r";
   ASSERT_EQ(::send(t, kill.data(), kill.size(), 0), ssize_t(kill.size()));
-  EXPECT_NE(readUntil(t, "Deleted SETUP.TXT").find("Deleted SETUP.TXT"), std::string::npos);
+  EXPECT_NE(readUntil(t, "Q2> ").find("Deleted SETUP.TXT"), std::string::npos);
   EXPECT_FALSE(fs::exists(sim.filesRoot() + "/T2/SETUP.TXT"));
   EXPECT_TRUE(fs::exists(sim.filesRoot() + "/T1/SETUP.TXT"));
+  // Typed by hand: each key waits for the echo of the one before, so the server reads the
+  // line in as many pieces as it has keys.
+  for (char k : std::string("kill \"TICKETS.DAT")) {
+    const std::string key(1, k);
+    ASSERT_EQ(::send(t, key.data(), key.size(), 0), ssize_t(key.size()));
+    ASSERT_EQ(readUntil(t, key), key);
+  }
+  ASSERT_EQ(::send(t, "\r", 1, 0), ssize_t(1));
+  EXPECT_NE(readUntil(t, "Q2> ").find("Deleted TICKETS.DAT"), std::string::npos);
+  EXPECT_FALSE(fs::exists(sim.filesRoot() + "/T2/TICKETS.DAT"));
   ::close(t);
   bool logged = false;
-  for (const std::string& l : sim.log()) logged |= l == "T2 TELNET kill SETUP.TXT";
+  bool typedLogged = false;
+  for (const std::string& l : sim.log()) {
+    logged |= l == "T2 TELNET kill SETUP.TXT";
+    typedLogged |= l == "T2 TELNET kill TICKETS.DAT";
+  }
   EXPECT_TRUE(logged);
+  EXPECT_TRUE(typedLogged);
 
   // Its FTP server greets and lets the anonymous user in.
   const int f = connectTo("127.0.0.3", sim.ftpPort());
